Some controller-wide routines discard the status of the call they depend on. Reading the alarm state, through operation 0 or 3, reports success and stores a state even if the alarm command returns a failure. The version status query reports success whatever its lookup answers. A failed wait for device arrival or removal is treated as if the notification had come. Callers should receive the failing status, with the alarm array left untouched, and a failed device wait should use the same 20-second pause as a missing window. A version query without a connection or record must still succeed.

The common fault here is that a lower-layer function returns an `FSA_STATUS` and the caller drops it. In `alarm`, operations 0 and 3 call `CT_AlarmCmdOut` as a bare statement. The version status routine does the same with `faos_GetVersionStatus`. `WaitForArrival` and `WaitForRemoval` do it with the two notification waits. In each case the code carries on as though the call had worked.

The alarm case matters because the failure turns into a believable answer. `info` starts zeroed, so if the command returns a failure without filling it, the decoding still runs on zeros. Operation 0 then stores 0, and operation 3 stores 2, because bit 0x2 is clear. Both return `FSA_STS_SUCCESS`, so the caller cannot tell these values from a state the controller really reported.

Take a returned status of 6 with `a[0]` holding 7 beforehand. Today operation 3 overwrites the 7 with 2 and returns success. With the status checked, it returns 6 and `a[0]` is still 7. When the command succeeds and the state byte is 0x6, operation 3 gives 1 both before and after, since the decoding expressions themselves do not change.

The declaration of `CT_AlarmCmdOut` says that its failures are thrown, so the usual refusals probably never reach these statements as a return value. I still want the check. The function has a status result, and the on/off operation just above the default case already passes the result of `CT_AlarmCmdIn` straight to its caller. The read operations should not be the ones that depend on the throw alone. I declare one `s` ahead of the switch, because a declaration with an initializer inside a case label would need extra braces.

For the version query, the guard on `commContext` and `status` has to keep its meaning. A missing connection or a missing record is a documented success in which nothing is filled in, and callers may rely on that. I turn the guard around so that those two cases return `ok()` early, and the remaining path returns what `faos_GetVersionStatus` answers. That function is declared to answer 9 without a driver connection and 1 otherwise. The null check probably catches the common form of the first case already, but any 9 that gets past it would currently be reported as success.

The device waits are where a dropped status changes behaviour most. If the arrival wait fails immediately, the present code sleeps only the 15000 ms settling time, which is meant to follow a real arrival. If the removal wait fails immediately, `WaitForRemoval` returns with no delay at all, and its caller goes on as though the device had gone. Yet when no window is open, both methods already sleep 20000 ms because no notification can be had. A failed wait leaves them equally uninformed, so the same pause is the natural answer.

I considered reporting the failure to the caller of the two methods. They return `void`, and that signature is declared in the class, so changing it would reach beyond what this needs. Throwing would be worse: callers that today get a delay would suddenly have to handle an exception for what is only a missed notification. The fixed sleep is a fallback the class already accepts, so extending it to this case keeps the contract simple.

Both methods need the same decision, so I put it in one small function that takes the window flag and the wait to run. It returns true only when the window is open and the wait reports success; otherwise it sleeps and returns false. `WaitForArrival` adds the settling sleep only on true, so a failed arrival wait costs 20000 ms of sleep instead of 15000 ms, and never both. `WaitForRemoval` ignores the answer, since it has nothing further to do. The constant `kWaitWithoutWindowMs` would then be misnamed, so I rename it to speak of a missing notification; its value stays 20000.

The cases that work today must not move. An inactive grabber still returns from `WaitForArrival` before any wait or sleep, while `WaitForRemoval` still does not look at `active_`. With an open window and a successful wait, arrival is followed by 15000 ms and removal by nothing. On this host the notification functions are declared to answer 1 and do nothing, so the new fallback does not run here.

Tests should keep pinning those successful paths, together with the version query succeeding for a null `status`. The failure paths need a substitute for the lower layer that returns a failure. For the alarm reads, the test should check both the returned status and that the array keeps its old value. For the waits, it should check one sleep of 20000 ms in each method, with no 15000 ms sleep after a failed arrival wait.

@@ -295,9 +295,14 @@
     if (writes && (kFsaModesWrite & (1u << ctx->accessMode)) == 0)
         return FSA_STS_NOT_OPEN_READ_WRITE;
     _ALARM_INFO info = {};
+    FSA_STATUS s = FSA_STS_SUCCESS;
     switch (operation) {
     case 0:
-        CT_AlarmCmdOut(ctx, CT_ALARM_GET_STATE, &info);
+        // A failed read may leave info zeroed, which would decode as a real state, so a[0] is
+        // written only after a successful one.
+        s = CT_AlarmCmdOut(ctx, CT_ALARM_GET_STATE, &info);
+        if (s != FSA_STS_SUCCESS)
+            return s;
         // Bit 0x2 of the first state byte gives 1 when set and 0 when clear.
         a[0] = (info.bytes[0] & 0x2) ? 1 : 0;
         return FSA_STS_SUCCESS;
@@ -326,7 +331,10 @@
         }
         return CT_AlarmCmdIn(ctx, CT_ALARM_ON_OFF, &info);
     default:
-        CT_AlarmCmdOut(ctx, CT_ALARM_GET_STATE, &info);
+        // As for operation 0: a zeroed record would read as 2 here.
+        s = CT_AlarmCmdOut(ctx, CT_ALARM_GET_STATE, &info);
+        if (s != FSA_STS_SUCCESS)
+            return s;
         // Returns 2 when bit 0x2 is clear, otherwise 1 if bit 0x4 is set, otherwise 0. So a state
         // byte of 0x6 gives 1, 0x2 gives 0 and 0x4 gives 2.
         a[0] = (info.bytes[0] & 0x2) == 0 ? 2 : (info.bytes[0] & 0x4) ? 1 : 0;
@@ -555,10 +563,10 @@
 {
     return FsaExportedCall("FsaGetVersionStatus", handle, FSA_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
         // Succeeds even without a communication context or a status pointer, in which case nothing
-        // is filled in.
-        if (ctx->commContext != nullptr && status != nullptr)
-            faos_GetVersionStatus(ctx, status);
-        return ok();
+        // is filled in. Otherwise the status of the lookup is the caller's answer.
+        if (ctx->commContext == nullptr || status == nullptr)
+            return ok();
+        return faos_GetVersionStatus(ctx, status);
     });
 }
 
@@ -566,7 +574,18 @@
 
 constexpr int kOsWithPnPWindow = 10;
 constexpr unsigned kSettleAfterArrivalMs = 15000;
-constexpr unsigned kWaitWithoutWindowMs = 20000;
+constexpr unsigned kWaitWithoutNotificationMs = 20000;
+
+// Runs one notification wait and returns true when it succeeded. Without a window, or when the wait
+// reports a failure, nothing is known of the device, so a fixed 20 s sleep takes the place of the
+// notification and the result is false.
+bool waitForNotification(bool windowOpen, FSA_STATUS (*wait)())
+{
+    if (windowOpen && wait() == FSA_STS_SUCCESS)
+        return true;
+    faos_Sleep(kWaitWithoutNotificationMs);
+    return false;
+}
 
 bool hasPnPWindow(const FSAAPI_CONTEXT* ctx)
 {
@@ -593,26 +612,19 @@
         faos_CloseDeviceNotificationWindow();
 }
 
-// An inactive grabber returns at once. Without a window, a fixed 20 s sleep takes the place of the
-// notification; with one, the arrival wait is followed by a 15 s settling sleep.
+// An inactive grabber returns at once. A successful arrival wait is followed by a 15 s settling
+// sleep; without a window or after a failed wait, only the 20 s sleep is made.
 void PnPWindowGrabber::WaitForArrival()
 {
     if (!active_)
         return;
-    if (!windowOpen_) {
-        faos_Sleep(kWaitWithoutWindowMs);
-        return;
-    }
-    faos_WaitOnDeviceArrivalNotification();
-    faos_Sleep(kSettleAfterArrivalMs);
-}
-
-// Does not consult active_. It waits on the removal notification when the window opened and
-// otherwise sleeps 20 s.
+    if (waitForNotification(windowOpen_, faos_WaitOnDeviceArrivalNotification))
+        faos_Sleep(kSettleAfterArrivalMs);
+}
+
+// Does not consult active_. It waits on the removal notification when the window opened and sleeps
+// 20 s when there is no window or the wait fails.
 void PnPWindowGrabber::WaitForRemoval()
 {
-    if (windowOpen_)
-        faos_WaitOnDeviceRemovalNotification();
-    else
-        faos_Sleep(kWaitWithoutWindowMs);
-}
+    waitForNotification(windowOpen_, faos_WaitOnDeviceRemovalNotification);
+}
